A port's command learns nothing about the job except the path of its spool file. The title, job id, copies and options that CUPS hands to the quorvel backend never reach it, so a command cannot name its output after the document. Let a port have an optional registry text value, JobArguments, whose words may contain %j (job id), %t (title), %c (copies to make), %o (options), %f (spool file path) and %% (percent sign). A value with any other code must be reported as a configuration error, and ports without JobArguments must run their command exactly as today.

CUPS starts the backend with the job id, the user, the title, the copies, the options and sometimes a file. Of these, DeliverJob checks the user, passes argv[1] to WriteSpoolFile and opens the input. RunPortCommand then builds the command's words from command.program, command.arguments and spoolPath, and from nothing else. The title, copies and options are therefore lost before the command starts, and the job id is never passed to it as a value of its own.

The cause is that the words of a port are entirely fixed. ReadPortCommand reads Arguments from the registry, splits it and stores the result as plain strings, so no place exists where a fact about the current job could enter. What is missing is a way for whoever sets up the port to say which facts the command wants, and in which word each of them belongs.

The nearest solution would be to give percent codes a meaning inside Arguments itself. I reject that because Arguments is a value that already exists in saved ports, and today a percent sign in it reaches the command unchanged. A port with a word such as 100% would suddenly be invalid or mean something else. A separate optional value, JobArguments, leaves every saved port alone: when it is missing, the list of job words is empty and the command line is built from the same three parts as now.

Environment variables would be another way, since the command probably inherits the backend's environment. That only helps programs written to look for those variables, whereas most commands take a title or an output name as an argument. Words with codes in them suit such programs without a wrapper script, so I prefer them.

The order of splitting and filling in matters most. If I put the title into the text first and split afterwards, a title with blanks or quotes would break into several words. So I split JobArguments into words first, by the same rules as Arguments, and only then fill the codes in each word. JoinCommandLine promises a line that splits back into exactly the words it was given, so a title keeps its blanks and quotes inside its one word.

The filling must also happen in a single pass. A title is free text and may itself contain %f or %t. I therefore parse each word once into parts, where a part is either plain text or a code letter, and build the final word by appending values. An inserted value is never scanned for codes again.

Take a port with Arguments /q, JobArguments --title=%t, a job titled Plan "B" 100%f and the spool path /spool/job42.ps. Today the command gets /q and /spool/job42.ps. With the new value it gets three words: /q, then --title=Plan "B" 100%f as one word, then /spool/job42.ps. The %f in the title stays as the user typed it, because it belongs to a value and not to the pattern.

The spool path needs its own rule. It always comes last now, which is right for the present command but not for a program that wants --input=PATH or expects the file before other options. With %f the path goes where the port says, and then it must not follow again at the end, or the command would see the file twice. If no word has %f, the path is appended as before. With JobArguments -in %f -n %c, the words after Arguments are -in, the path, -n and the number of copies.

The copies need care as well. By the convention of CUPS's own backends, the copies argument counts only when CUPS names a file as the last argument; for a job on standard input, the filters have already dealt with the copies. Passing argv[4] blindly could make the command multiply them. So for an argv[4] of 3, %c gives 3 when argc is 7 and 1 when argc is 6. The command itself still runs once per job in both cases, as it does now.

Titles can carry line breaks or other control characters, which have no use in an argument. I replace each of them with a blank in the title and the options when the job is read, and leave all other bytes alone, so UTF-8 text passes through. An empty title simply gives empty text: a word that is only %t becomes an empty word and is not dropped, because dropping it would shift the meaning of the words after it. A title that begins with a dash is safest written together with its option, as in --title=%t, and the pattern allows that.

I leave out a code for the user. The backend takes only jobs of the port's owner and runs the command as that owner, so such a code could only repeat what the command already knows about itself.

A wrong code is a mistake in the port and not in the job. ReadPortCommand already reports a broken port through its error text, and DeliverJob answers with KeepJob, so parsing JobArguments there gives the same result: CUPS keeps the job until the value is corrected. For a port P1 with the word %d, the message says that the JobArguments of the port "P1" cannot be used, because "%d" has the unknown code %d. A word that ends in a single percent sign gets its own explanation, since the writer probably wanted %%. Passing unknown codes through silently would only hide typing errors.

Some smaller things follow. Both values now need the trick of a program word in front, which makes SplitCommandLine read everything after it by the rules of arguments, so it belongs in one helper. DeliverJob no longer has to index argv for the id and the user once the job is a small structure of its own. The opening comment must describe the new value and its codes, because it says which words the command receives.

A test should pin down first that a port without JobArguments still gives its command the program, Arguments and the path in that order. Then it should cover a title with blanks, quotes and a percent code arriving as one unchanged word, %% giving one percent sign, and %f moving the path without repeating it. It should also check %c with and without a file argument, an empty title keeping its word, and both malformed forms ending in the keep-the-job exit code before any command starts. A small command that writes down its arguments is enough to observe all of this.

@@ -3,8 +3,21 @@
 // takes only jobs of the port's owner (its User value) that CUPS
 // authenticated, writes each into a private spool file of the owner and runs
 // the port's Command (pdfcp.exe) as the owner, with the words of the port's
-// Arguments and the spool file's path. The port's values are those of its
-// registry key on Windows.
+// Arguments, the words of its JobArguments and the spool file's path. The
+// port's values are those of its registry key on Windows; JobArguments is an
+// addition of this program.
+//
+// JobArguments (a text value, may be missing) holds words that tell the
+// command about the job. Each code in them gives a value of the job:
+//
+//   %j  CUPS's job id
+//   %t  the job's title
+//   %c  the number of copies the command has to make
+//   %o  the job's options
+//   %f  the spool file's path, which then no longer follows at the end
+//   %%  a percent sign
+//
+// A port whose JobArguments has any other code is not usable.
 //
 //   quorvel                                          list the ports (CUPS device lines)
 //   quorvel job-id user title copies options [file]  deliver one job
@@ -44,15 +57,80 @@
 const uint32_t kCommandWaitSeconds = 600;
 // Spool names per job id tried before the folder counts as full.
 const int kMaxSpoolNames = 1000;
-
-// The port's command: the program's path and the words given before the
-// spool file's path; and the port's owner, the one account whose jobs it
-// takes.
+// The letters that may follow a percent sign in JobArguments, besides the
+// percent sign itself; JobValue has the value of each.
+const char kJobCodes[] = "jtcof";
+
+// A piece of a JobArguments word: plain text (code 0), or the code of a
+// value of the job.
+struct WordPart {
+  char code;
+  std::string text;
+};
+using WordPattern = std::vector<WordPart>;
+
+// The port's command: the program's path, the fixed words given after it and
+// the patterns of the words that tell about the job; and the port's owner,
+// the one account whose jobs it takes.
 struct PortCommand {
   std::string program;
   std::vector<std::string> arguments;
+  std::vector<WordPattern> jobArguments;
   std::string owner;
 };
+
+// The words of a value that holds argument words only: a program word in
+// front of them lets them all be read by the rules of arguments.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> words = platform::SplitCommandLine("program " + text);
+  words.erase(words.begin());
+  return words;
+}
+
+// Takes one JobArguments word apart into plain text and codes. False with
+// *why set when a percent sign is not followed by a known code.
+bool ParseWordPattern(const std::string& word, WordPattern* pattern, std::string* why) {
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      text += word[i];
+      continue;
+    }
+    if (++i == word.size()) {
+      *why = "\"" + word + "\" ends in a single percent sign (%% stands for one)";
+      return false;
+    }
+    if (word[i] == '%') {
+      text += '%';
+      continue;
+    }
+    if (std::string(kJobCodes).find(word[i]) == std::string::npos) {
+      *why = "\"" + word + "\" has the unknown code %" + word[i];
+      return false;
+    }
+    if (!text.empty()) pattern->push_back({0, text});
+    text.clear();
+    pattern->push_back({word[i], ""});
+  }
+  if (!text.empty()) pattern->push_back({0, text});
+  return true;
+}
+
+// Splits JobArguments before any value of a job is in it, so that a title
+// with blanks or quotes stays in its word.
+bool ParseJobArguments(const std::string& port, const std::string& text,
+                       std::vector<WordPattern>* patterns, std::string* error) {
+  for (const std::string& word : SplitArguments(text)) {
+    WordPattern pattern;
+    std::string why;
+    if (!ParseWordPattern(word, &pattern, &why)) {
+      *error = "The JobArguments of the port \"" + port + "\" cannot be used: " + why;
+      return false;
+    }
+    patterns->push_back(pattern);
+  }
+  return true;
+}
 
 bool ReadPortCommand(const std::string& port, PortCommand* command, std::string* error) {
   std::string path = std::string(kPortsKey) + "\\" + port;
@@ -64,8 +142,10 @@
     return false;
   }
   std::string arguments;
+  std::string jobArguments;
   cups_backend::QueryText(key, "Command", &command->program);
   cups_backend::QueryText(key, "Arguments", &arguments);
+  cups_backend::QueryText(key, "JobArguments", &jobArguments);
   cups_backend::QueryText(key, "User", &command->owner);
   RegCloseKey(key);
   if (command->program.empty()) {
@@ -76,10 +156,8 @@
     *error = "The port \"" + port + "\" names no owner (its User value): nobody may print to it";
     return false;
   }
-  // Arguments holds argument words only: a program word in front of them
-  // lets them all be read by the rules of arguments.
-  command->arguments = platform::SplitCommandLine("program " + arguments);
-  command->arguments.erase(command->arguments.begin());
+  command->arguments = SplitArguments(arguments);
+  if (!ParseJobArguments(port, jobArguments, &command->jobArguments, error)) return false;
   std::string line;
   if (!platform::JoinCommandLine({command->program}, &line)) {
     *error = "The Command \"" + command->program + "\" of the port \"" + port +
@@ -87,6 +165,37 @@
     return false;
   }
   return true;
+}
+
+// The job as CUPS describes it on the command line.
+struct Job {
+  std::string id;
+  std::string user;
+  std::string title;
+  std::string copies;
+  std::string options;
+};
+
+// The text with a blank in place of each control character, which has no
+// use in an argument of the command.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The copies are left to the command only when CUPS names the job's file;
+// for a job on standard input the filters have dealt with them already.
+Job ReadJob(int argc, char** argv) {
+  Job job;
+  job.id = argv[1];
+  job.user = argv[2];
+  job.title = WithoutControls(argv[3]);
+  job.copies = argc == 7 ? argv[4] : "1";
+  job.options = WithoutControls(argv[5]);
+  return job;
 }
 
 // Whether the job may run as the port's owner. The user name CUPS passes
@@ -212,16 +321,51 @@
   return true;
 }
 
+// What a code of kJobCodes stands for.
+std::string JobValue(char code, const Job& job, const std::string& spoolPath) {
+  switch (code) {
+    case 'j':
+      return job.id;
+    case 't':
+      return job.title;
+    case 'c':
+      return job.copies;
+    case 'o':
+      return job.options;
+    case 'f':
+      return spoolPath;
+    default:
+      return "";
+  }
+}
+
+// The command's words for this job. A value goes into its word as it is,
+// never read for codes again; the spool file's path comes last unless a
+// word of JobArguments has it already.
+std::vector<std::string> CommandWords(const PortCommand& command, const Job& job,
+                                      const std::string& spoolPath) {
+  std::vector<std::string> words{command.program};
+  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+  bool pathGiven = false;
+  for (const WordPattern& pattern : command.jobArguments) {
+    std::string word;
+    for (const WordPart& part : pattern) {
+      word += part.code ? JobValue(part.code, job, spoolPath) : part.text;
+      if (part.code == 'f') pathGiven = true;
+    }
+    words.push_back(word);
+  }
+  if (!pathGiven) words.push_back(spoolPath);
+  return words;
+}
+
 // Runs the command without a shell: its words are passed as they are. Once
 // the command got the file the job is delivered, whatever the command does;
 // a command that cannot start never saw the file, which goes, as CUPS keeps
 // the job.
-int RunPortCommand(const PortCommand& command, const std::string& spoolPath) {
-  std::vector<std::string> words{command.program};
-  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  words.push_back(spoolPath);
+int RunPortCommand(const PortCommand& command, const Job& job, const std::string& spoolPath) {
   std::string line;
-  platform::JoinCommandLine(words, &line);
+  platform::JoinCommandLine(CommandWords(command, job, spoolPath), &line);
   cups_backend::CommandEnd end;
   int error = 0;
   if (!cups_backend::RunCommandRelayed(line, kCommandWaitSeconds, &end, &error)) {
@@ -242,15 +386,16 @@
   PortCommand command;
   if (!ReadPortCommand(port, &command, &error)) return KeepJob(error);
   platform::Account account;
-  if (!IsOwnersJob(command.owner, argv[2], &account, &error)) return CancelJob(error);
+  const Job job = ReadJob(argc, argv);
+  if (!IsOwnersJob(command.owner, job.user, &account, &error)) return CancelJob(error);
   std::FILE* input = cups_backend::OpenJobInput(argc, argv, &error);
   if (!input) return KeepJob(error);
   std::string spoolPath;
   bool written =
-      BecomeOwner(&account, &error) && WriteSpoolFile(account, argv[1], input, &spoolPath, &error);
+      BecomeOwner(&account, &error) && WriteSpoolFile(account, job.id, input, &spoolPath, &error);
   if (input != stdin) std::fclose(input);
   if (!written) return KeepJob(error);
-  return RunPortCommand(command, spoolPath);
+  return RunPortCommand(command, job, spoolPath);
 }
 
 }  // namespace
